DecodeRGBA refuses JPEG pictures whose colours are stored as CMYK, although these are valid files that print and image-editing tools write. A model that carries such a texture therefore cannot have it decoded. DecodeRGBA should decode these pictures, including the YCCK form, to opaque RGBA32, and should use the Adobe marker to tell whether the ink samples are stored inverted. LoadImage should give the same colours for them, still as RGB24, even where that differs from its result today, and should return false when such a file is cut short. Other pictures must decode as they do now.

DecodeJpegRGBA sets out_color_space to JCS_EXT_RGBA for whatever picture it is given. That works for the usual colour and grey JPEGs, but libjpeg has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress raises an error, the error handler jumps back, and the function returns false. The comment above the function admits this by naming CMYK as a reason for failure.

The header comment says that DecodeRGBA uses libjpeg directly while LoadImage goes through OpenCV. As far as I know, OpenCV does its own CMYK conversion, so the same bytes probably load by one route and are refused by the other. The glTF reader calls DecodeRGBA, so the refusal affects textures in loaded models.

libjpeg can do half of the work. With out_color_space set to JCS_CMYK it hands over the four ink samples, and it turns YCCK back into CMYK on the way. What remains is simple arithmetic per pixel. I therefore keep the existing decompression loop and convert each row after it has been read.

A CMYK pixel takes four bytes, exactly as an RGBA pixel does. The row can therefore be read straight into its final place in `pixels` and converted there, with no extra row buffer. That matters in this function because libjpeg reports errors by longjmp, so a std::vector created between setjmp and the library calls would be a hazard. The conversion helper holds only plain values and never calls the library.

To recognise these pictures I rely on the default that jpeg_read_header leaves in out_color_space, which is JCS_CMYK for both CMYK and YCCK files. Testing that one value covers both forms. It has to be tested before the field is overwritten, so the new flag `inks` is taken first and the output space is chosen from it. JpegSize can make the same test, because it also reads the header and does not touch the field.

The harder question is what a sample means. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, with 255 for bare paper. Guessing wrong produces a negative, so the choice should come from the file. libjpeg records the marker in saw_Adobe_marker, and I pass that to the helper as `inverted`.

InksToRgba first turns each sample into the light that the ink lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour is then its own light multiplied by the black ink's light and divided by 255, with 127 added first so that the division rounds. This is the simple device formula, without an ICC profile. Proper colour management would need another library and is out of proportion for textures.

Take a decoded pixel with the samples 100, 150, 250, 200 in a file with the marker. Today DecodeJpegRGBA returns false before it reaches any pixel. With the conversion, red is (100 * 200 + 127) / 255, which is 78, green is 118 and blue is 196, and alpha is set to 255. If the same samples come from a file without the marker, the lights are 155, 105, 5 and 55, and the result is 33, 23, 1 with alpha 255. The two results are far apart, which shows why the marker has to be respected.

The extremes behave as well. Bare paper in an inverted file is 255 in all four samples, and (255 * 255 + 127) / 255 gives 255, so it becomes pure white. Bare paper in a file without the marker is 0 in all four samples and also becomes white. Full black ink makes the fourth light 0, and then every colour is 0 whatever the other three inks say. The helper reads the black sample before it overwrites the fourth byte with alpha, so working in place is safe.

I do not want two loaders that disagree about the same file. As I understand it, OpenCV treats ink samples as inverted whether or not the marker is present, so LoadImage would show a file without the marker as a negative. LoadImage therefore sends these pictures to DecodeJpegRGBA instead of imdecode. For files with the marker the colours should stay almost the same, although OpenCV's rounding may differ from mine by a level.

LoadImage learns about the inks from PictureSize, which gains an `inks` member that defaults to false. The PNG path builds its PictureSize from width and height alone, so it keeps that default and needs no change. The new branch sits after the maxDecodedPixels check, so the temporary RGBA buffer is bounded by that limit: at 4096 x 4096 pixels it is 64 MiB. The texture is reinitialised only after decoding has succeeded, so a failed load leaves it as it was.

The picture has no alpha channel, so LoadImage must still produce RGB24. That means copying three of every four bytes, which EncodeToJPG already does with its own loop. I move that loop into DropAlpha and call it from both places, because a second copy of the same index arithmetic would be easy to get wrong later. EncodeToJPG passes the same pixels as before and gets the same bytes, so its output does not change.

One difference in LoadImage needs stating. DecodeJpegRGBA treats a file that ends early as damage, whereas OpenCV may be more lenient. A CMYK picture that is cut short now makes LoadImage return false. That matches what DecodeJpegRGBA already does for other JPEGs, and a half-filled texture helps nobody. Pictures without inks skip the branch and continue to the OpenCV code as today.

Tests should write small uniform CMYK pictures with libjpeg itself, once with write_Adobe_marker set and once with it cleared, since libjpeg sets it by default for CMYK output. Both decoders should give the same colours within a small tolerance for JPEG loss, DecodeRGBA with alpha 255 and LoadImage in RGB24. Another case should use the YCCK form. A picture with two different halves, top and bottom, would confirm that the rows still land bottom first. A truncated file should fail in both routes and leave LoadImage's texture untouched.

@@ -3,8 +3,9 @@
  * codecs work from the top row, so each conversion reverses the rows. Encoding goes through
  * OpenCV, which expects BGR order. Decoding has two routes: DecodeRGBA drives libpng and libjpeg
  * directly, gives RGBA32 and can report a reason for failure, while LoadImage uses OpenCV and
- * picks RGB24 or RGBA32 by whether the picture has alpha. Both check the header's size against a
- * pixel limit before decoding any pixels.
+ * picks RGB24 or RGBA32 by whether the picture has alpha. JPEG pictures stored as CMYK inks go
+ * through libjpeg in both, so that they get the same colours. Both check the header's size against
+ * a pixel limit before decoding any pixels.
  */
 #include "platform/engine/ImageCodec.h"
 
@@ -62,11 +63,22 @@
     return out;
 }
 
+// Copies RGBA pixels as RGB; `rgb` already has room for them. Alpha is dropped, not blended in:
+// pixel 2 is copied from bytes 8 to 10 of the source to bytes 6 to 8 of the target.
+void DropAlpha(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& rgb) {
+    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
+        std::memcpy(&rgb[j], &rgba[i], 3);
+    }
+}
+
 // 64-bit fields keep products of the two from wrapping: 70000 x 70000 is 4.9 billion, more than 32
 // bits hold.
 struct PictureSize {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    // Whether the samples are amounts of the four printing inks (CMYK, or its YCCK form) and not
+    // light. Stays false for PNG, which has no such pictures.
+    bool inks = false;
 };
 
 // ---- header reading: libpng and libjpeg report their errors by longjmp, so these functions
@@ -156,7 +168,10 @@
         }
     }
     // Copied out before the decompressor is destroyed.
-    const PictureSize picture{info.image_width, info.image_height};
+    // Reading the header leaves the library's own choice of output in out_color_space, which is
+    // CMYK for CMYK and YCCK files alike.
+    const PictureSize picture{info.image_width, info.image_height,
+                              info.out_color_space == JCS_CMYK};
     jpeg_destroy_decompress(&info);
     if (!read) {
         return std::nullopt;
@@ -176,9 +191,29 @@
     return std::nullopt;
 }
 
+// Turns `count` CMYK pixels into opaque RGBA in place, as both take four bytes. `inverted` tells
+// how the samples are stored: 255 means no ink when it is set and full ink when it is not.
+void InksToRgba(std::uint8_t* pixels, std::size_t count, bool inverted) {
+    // The light an ink lets through: 255 where there is none of it, 0 where it covers fully.
+    const auto light = [inverted](std::uint8_t sample) -> int {
+        return inverted ? sample : 255 - sample;
+    };
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        // Read before alpha takes its place.
+        const int black = light(pixels[3]);
+        // Cyan holds back red, magenta green and yellow blue, and black holds back all three. The
+        // 127 rounds to the nearest level: lights of 100 and 200 give 78.
+        for (int channel = 0; channel < 3; ++channel) {
+            pixels[channel] =
+                static_cast<std::uint8_t>((light(pixels[channel]) * black + 127) / 255);
+        }
+        pixels[3] = 255;
+    }
+}
+
 // A JPEG picture's rows as RGBA, bottom row first, into `pixels` (width x height x 4, the sizes
-// its header gave). False when the bytes are damaged or the picture's colours (CMYK) cannot be
-// given as RGB.
+// its header gave). CMYK and YCCK pictures are converted by the plain formula, without a colour
+// profile. False when the bytes are damaged or the picture's colours cannot be given as RGB.
 bool DecodeJpegRGBA(const std::uint8_t* data, std::size_t size, std::uint8_t* pixels) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -196,9 +231,14 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
-        // Has libjpeg-turbo write four bytes per pixel with opaque alpha, which matches the RGBA32
-        // layout without a second pass.
-        info.out_color_space = JCS_EXT_RGBA;
+        // The library turns YCCK into CMYK but neither of them into RGB, so ink pictures are read
+        // as CMYK and converted below. The test comes before out_color_space is overwritten.
+        const bool inks = info.out_color_space == JCS_CMYK;
+        // By convention a file with the Adobe marker stores its ink samples inverted.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+        // For all others libjpeg-turbo writes four bytes per pixel with opaque alpha, which matches
+        // the RGBA32 layout without a second pass.
+        info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         const std::size_t row = static_cast<std::size_t>(info.output_width) * 4;
         while (info.output_scanline < info.output_height) {
@@ -206,6 +246,9 @@
             // height of 3, scanline 0 lands in row 2 and scanline 2 in row 0.
             JSAMPROW out = pixels + (info.output_height - 1 - info.output_scanline) * row;
             jpeg_read_scanlines(&info, &out, 1);
+            if (inks) {
+                InksToRgba(out, info.output_width, inverted);
+            }
         }
         jpeg_finish_decompress(&info);
         // Set only after the whole picture has been read, so a jump from any earlier call returns
@@ -311,13 +354,7 @@
     // JPEG has no alpha: RGBA textures are written as their colour.
     if (texture.format() == TextureFormat::RGBA32) {
         Texture2D rgb(texture.width(), texture.height(), TextureFormat::RGB24);
-        const auto& src = texture.pixels();
-        auto& dst = rgb.pixels();
-        // Alpha is dropped, not blended in: pixel 2 is copied from bytes 8 to 10 of the source to
-        // bytes 6 to 8 of the target.
-        for (std::size_t i = 0, j = 0; i < src.size(); i += 4, j += 3) {
-            std::memcpy(&dst[j], &src[i], 3);
-        }
+        DropAlpha(texture.pixels(), rgb.pixels());
         return Encode(rgb, ".jpg", {cv::IMWRITE_JPEG_QUALITY, quality});
     }
     return Encode(texture, ".jpg", {cv::IMWRITE_JPEG_QUALITY, quality});
@@ -335,6 +372,20 @@
                         "x" + std::to_string(size->height) + " pixels are more than the " +
                         std::to_string(maxDecodedPixels.get()) + " allowed");
         return false;
+    }
+    if (size->inks) {
+        // OpenCV takes ink samples as inverted whether or not the file has the Adobe marker, so
+        // these pictures go through the decoder that looks at it. The rows come bottom first.
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size->width * size->height) * 4);
+        if (!DecodeJpegRGBA(data.data(), data.size(), rgba.data())) {
+            return false;
+        }
+        // Inks leave no alpha channel, so the texture is RGB24 as for any opaque picture.
+        texture.Reinitialize(static_cast<int>(size->width), static_cast<int>(size->height),
+                             TextureFormat::RGB24);
+        DropAlpha(rgba, texture.pixels());
+        texture.Apply();
+        return true;
     }
     cv::Mat decoded;
     try {
